The file-model tests claim that every family refuses a file beginning with a header cut off before its F7, but the family of model 0x11 is not tested at all. Its twin, model 0x12, is. The tests also never try the possible cuts one after another, from just after the model byte to just before the F7. Please cover model 0x11 with headers of other models and of its own, and check on one device that a foreign preset header cut at any of those points is refused with the usual text and leaves nothing to send.

The constants at the top of the test name six model ids, 0x06, 0x08, 0x05, 0x10, 0x12 and 0x02, and 0x11 is not among them. The rows build their files and devices from these constants, so no row reaches RV2Device. The device headers describe models 0x11 and 0x12 as twins that differ in a few values and share a base class. The refusal therefore probably works for 0x11 already. Still, the table is meant to hold every family to one rule, and an untested twin is the one most likely to drift unnoticed.

The second gap is the position of the cut. The rows near the 0x12 ones call cutHeader with only a model id, which probably gives the maker's header up to the model byte and nothing after it. Other rows may cut a little further in, which still has to be checked, but a hand-written table is a poor way to cover every position. The risky positions are the late ones: a header that lacks only its F7 already carries a function, a payload and a correct checksum, so careless code could take it for a whole message and believe the model it names.

For the twin I add three rows: a 0x10 header before a 0x11 preset, a 0x12 header before a 0x11 preset, and a 0x11 header before a 0x11 preset. The second matters most, because two models that share a class are where a wrong model id is easiest to accept. The third belongs with the rows whose header matches the file's own model, since those fix the text that the foreign headers must produce too. All three expect firstCut and the name "RV2".

For the position I write a separate test with a loop. It takes presetHeader (H3, 0, 3, 32), keeps its first 5 bytes, then 6, and so on up to one byte short of the whole message, and puts each piece before a whole preset of model 0x08. Eight more table rows would repeat one device, one file and one text and hide the fact that only the length varies. I also considered sweeping every family, but the table already varies the family, so one device is enough for the length. Starting at 5 keeps the model byte in every piece, which is the byte that could mislead the classification.

Both tests need the same checks, and these stand inside the table's loop today. I move them into expectCutFileRefused, which takes the device, the file and the complete expected text. The "stale" error, the comparison of text and kind, the refused plan and the empty plan data all stay. The early exit stays as well, as a return instead of a continue, because planning a file that was wrongly accepted may open a dialog and block the run. The firstCut text moves up beside the model constants as a plain character pointer, so both tests compare against one wording.

Two inputs show the difference. The header for 32 words has 13 bytes: F0 00 5E 2A 10 77 00 03 20 00 00 40 F7. With 12 bytes kept, everything up to the checksum 0x40 is present and the next byte is the F0 of the 0x08 preset. At present the table's loop sees this file only if someone writes it out as a row. In the new test the device must answer Unsupported with "its message 1 is cut off (another message begins before it ends)." inside the damaged-file text. The second input is F0 00 5E 2A 12 before a 0x11 preset. It has no device to go to under the present constants, and now RV2Device must refuse it with the same sentence.

Each length gets a fresh device, as each row does, so no result can depend on the file identified before it. The trace message gives the number of bytes kept, so a failure points straight at the cut that caused it. The loop stops before header.size(), because with the F7 in place the first message is whole and the file is a different case, with an answer this rule does not settle.

Nothing outside the tests has to change. I expect the new cases to pass against the program as it stands, since the device interface promises Unsupported for a file that holds a cut message. What they pin down is that neither the twin's id nor the length of the piece before the missing F7 changes that answer.

@@ -22,7 +22,8 @@
 {
 using namespace fixture;
 
-constexpr uint8_t XL = 0x06, KT4 = 0x08, PL6 = 0x05, H3 = 0x10, RV7 = 0x12, WFK = 0x02;
+constexpr uint8_t XL = 0x06, KT4 = 0x08, PL6 = 0x05, H3 = 0x10, RV2 = 0x11, RV7 = 0x12, WFK = 0x02;
+constexpr const char* firstCut = "its message 1 is cut off (another message begins before it ends).";
 
 Bytes preset (uint8_t model) { return presetMessages (model, pattern (64, 7), 0, 3, model < 0x10 ? 64 : 1024); }
 
@@ -53,11 +54,24 @@
     return "The selected file is damaged: " + what + "\n\nOnly whole files can be sent: nothing will be sent to the "
            + modelName + ".";
 }
+
+/** The device refuses the file with exactly this text and plans nothing to send for it. */
+void expectCutFileRefused (dxDevice& device, const Bytes& file, const juce::String& text)
+{
+    juce::String error = "stale";
+    const auto kind = device.identifyFile (block (file), error);
+    EXPECT_EQ (error, text);
+    EXPECT_EQ (kind, (int) FileKind::Unsupported);
+    if (kind != (int) FileKind::Unsupported)
+        return; // a kind the unchanged file would plan for may show a dialog
+    TransmitPlan plan;
+    EXPECT_FALSE (device.prepareTransmit ("cut.syx", block (file), plan));
+    EXPECT_EQ (plan.data.getSize(), 0u);
+}
 } // namespace
 
 TEST (FileModel, AHeaderOfNoMessageNeverDecidesTheFilesModel)
 {
-    const juce::String firstCut = "its message 1 is cut off (another message begins before it ends).";
     const auto halvexIIIPreset = preset (H3);
     const struct
     {
@@ -76,6 +90,8 @@
           "Halvex II XL", firstCut },
         { "Halvex III header before a PL6 preset", connected<PL6Device> (PL6), cat ({ cutHeader (H3), preset (PL6) }), "PL6", firstCut },
         { "Halvex III header before an RV7 preset", connected<RV7Device> (RV7), cat ({ cutHeader (H3), preset (RV7) }), "RV7", firstCut },
+        { "Halvex III header before an RV2 preset", connected<RV2Device> (RV2), cat ({ cutHeader (H3), preset (RV2) }), "RV2", firstCut },
+        { "RV7 header before an RV2 preset", connected<RV2Device> (RV2), cat ({ cutHeader (RV7), preset (RV2) }), "RV2", firstCut },
         { "KT4 header before a Halvex III cab", connected<HalvexIIIDevice> (H3), cat ({ cutHeader (KT4), cab (H3) }),
           "Halvex III", firstCut },
         { "WFK-202 MK3 header before an Original dump", connected<WFK202Device> (WFK), cat ({ cutHeader (0x04), wfkDump() }),
@@ -91,6 +107,7 @@
           "Halvex II XL", firstCut },
         { "PL6 header before a PL6 preset", connected<PL6Device> (PL6), cat ({ cutHeader (PL6), preset (PL6) }), "PL6", firstCut },
         { "RV7 header before an RV7 preset", connected<RV7Device> (RV7), cat ({ cutHeader (RV7), preset (RV7) }), "RV7", firstCut },
+        { "RV2 header before an RV2 preset", connected<RV2Device> (RV2), cat ({ cutHeader (RV2), preset (RV2) }), "RV2", firstCut },
         { "Halvex III header before its cab", connected<HalvexIIIDevice> (H3), cat ({ cutHeader (H3), cab (H3) }),
           "Halvex III", firstCut },
         // A file of one cut message names no model either.
@@ -102,15 +119,22 @@
     {
         SCOPED_TRACE (r.what);
         const auto device = r.device();
-        juce::String error = "stale";
-        const auto kind = device->identifyFile (block (r.file), error);
-        EXPECT_EQ (error, damaged (r.says, r.modelName));
-        EXPECT_EQ (kind, (int) FileKind::Unsupported);
-        if (kind != (int) FileKind::Unsupported)
-            continue; // a kind the unchanged file would plan for may show a dialog
-        TransmitPlan plan;
-        EXPECT_FALSE (device->prepareTransmit ("cut.syx", block (r.file), plan));
-        EXPECT_EQ (plan.data.getSize(), 0u);
+        expectCutFileRefused (*device, r.file, damaged (r.says, r.modelName));
+    }
+}
+
+TEST (FileModel, AHeaderCutAnywhereAfterItsModelNeverDecidesTheFilesModel)
+{
+    const std::function<std::unique_ptr<dxDevice>()> makeDevice = connected<KT4Device> (KT4);
+    const auto header = presetHeader (H3, 0, 3, 32);
+    const auto whole = preset (KT4);
+    // From the model byte alone to everything but the F7, the checksum included.
+    for (size_t kept = 5; kept < header.size(); ++kept)
+    {
+        SCOPED_TRACE (testing::Message() << "the first " << kept << " bytes of a Halvex III preset header");
+        const auto device = makeDevice();
+        const Bytes cut (header.begin(), header.begin() + (long) kept);
+        expectCutFileRefused (*device, cat ({ cut, whole }), damaged (firstCut, "KT4"));
     }
 }
 } // namespace dexlin::test
